The exact-answer checks of the recogniser hold only part of what the recognition pen reads back. For the listed shapes they compare type, points and angle, but not the reported point count or the bound, so a wrong bound for a triangle or a circle would pass. Please check the whole answer for the shapes the tests already draw, including a triangle and a circle when the capacity is too small. Also check that reading a result does not change it, and that a recogniser told to forget everything then answers those shapes as a fresh one does. The plug-in stays as it is.

The recognition pen reads more from a recogniser than a type and a list of points. The interface also promises a point count for each type, a turn angle and, on request, a box around the points. In `exactAnswers` I find the type, the points and the angle compared, and nothing else. The answer comes from `recogniseStrokes`, which has no parameter for the bound, so that test cannot look at it.

The same gap shows in the other places. `circleBoxIsSquared` compares the type and the two answered points, but not the bound or the count. `exactPolylines` verifies that no points come back, yet it does not ask whether the reported point count is 0. `capacityAndTypeDecideTheCount` does pass a `bound`, preset to `QRect(1, 2, 3, 4)`, but compares it only when `count` is 0. When points are written, any value in `bound` passes.

Take the row "rectangle, capacity 4". The stroke runs through (100, 100), (500, 100), (500, 300) and (100, 300), and four points are expected. Today `bound` could still be `QRect(1, 2, 3, 4)` after the call and the row would pass, because only the points beyond the fourth are looked at. With the new check, `bound` must equal the box of the four answered points, which is `QRect(QPoint(100, 100), QPoint(500, 300))` for those corners.

The expected box needs one clear definition. I add `boxOf`, which unites a one-pixel rectangle for each point. `QRect` has inclusive corners, so for the 21 px line from (100, 100) to (121, 100) this gives a box 22 wide and 1 high, the same as constructing the rectangle from its two corner points. An empty list gives a null rectangle, which is also what `RecoAnswer` starts with.

To get the bound for a fresh recogniser I write a small local helper, `recogniseWithBound`, that creates the recogniser, adds the strokes, recognises with the bound and releases it. Extending `recogniseStrokes` itself would be the other way, but it belongs to the client, which other tests probably use too, and this need is local. The helper releases before it returns, so a failing comparison in `exactAnswers` leaves no recogniser behind.

The exact box comparison is right only while nothing is turned. The interface says that the bound also holds the points turned back when the angle is not 0. The rows of `exactAnswers` all expect an angle of 0, so there `boxOf(points)` is the complete expectation. In `turnsOntoAxes` the angle is 170, so I ask for containment instead: every answered corner lies inside the bound, and every corner of the reading as drawn lies inside it after growing the bound by 3 on each side.

The margin of 3 comes from the arithmetic. If a corner loses less than one pixel in each coordinate when it is stored, turning it back can move it by up to about 1.42 pixels in one direction, and truncating again can add almost one more. That stays under 3. A tighter margin would test the rounding rather than the bound.

The circle gets exact numbers. Its two answered points are (151, 160) and (251, 260), so the bound must be the rectangle with those corners, 101 by 101 pixels, and the count must be 2. The capacity test also needs this stroke, so I move its ten points into a function `oval`, which both tests call.

The capacity rows cover lines, a rectangle, a hexagon and polylines, but no triangle or circle. I add a triangle with capacities 2 and 3, a circle with capacities 1 and 2, and a line with capacity 0. Each row also gains a `shapePoints` value, compared with `getRecoShapePointCount()`. This separates two numbers that are easy to confuse: a triangle read with capacity 2 must write 0 points, but it must still report that it has 3. The angle comparison applies to the new rows as well, and 0 is right because a triangle and a circle are not turned.

For results without shape points I check that the bound remains untouched. `RecoAnswer::bound` starts as a null `QRect`, and the interface writes it only when points were written, so `QRect()` is the expected value both for polylines and for strokes that give nothing. This catches a bound that is filled in although no shape exists.

Reading must also be free of side effects. The new `readingLeavesTheResult` recognises one stroke, reads it with `toAxis`, reads it plainly again and then calls `recognise` once more without new strokes. The last two answers must equal the first in each field, which `sameAnswer` compares. For a line, circle, triangle, parallelogram and polyline the `toAxis` reading must be identical too, because the interface offers that turn only for a rectangle or a diamond. For those two I compare only the type of the turned reading, since a difference is legitimate. I leave the square out of this table because it is always turned.

The second new test, `restoredRecogniserStartsAfresh`, takes the strokes and the `toAxis` flag from `exactAnswers_data`. It first leaves an open polyline in the recogniser and then calls `restoreRecognise`. The reading at that moment must be empty, and the answer to the next strokes must equal the one from a fresh recogniser. Comparing against a fresh recogniser avoids a second table of expected corners, and `exactAnswers` already holds the fresh answers to their listed values.

In `strokesAtTheReach` the bound is already requested for both readings, but only the types are compared. I add that each answer holds as many points as it reports and that its bound contains all of them. I do not demand the exact box there, because one of the readings may be turned. A refused stroke with no other beside it has an empty list and a count of 0, so the same loop is valid for it.

All expectations come from the interface comments or from values these tests already state, so the recogniser should satisfy them as it stands. I do not assert the angle of the turned diamond, because neither source gives it. I also do not assert that strokes recognised one by one end in the same answer as strokes added together, because nothing promises that for every shape.

@@ -17,6 +17,38 @@
     for (const QPoint &p : corners)
         vertices.append(p);
     return maker.path(vertices);
+}
+
+// Nine corners round an oval, near enough to round to be answered as a circle.
+Stroke oval()
+{
+    return {{249, 200}, {238, 176}, {209, 162}, {175, 167}, {153, 187}, {153, 213}, {175, 233}, {209, 237}, {238, 224},
+        {249, 200}};
+}
+
+// The box of the points: the whole bound of an answer that is not turned.
+QRect boxOf(const QList<QPoint> &points)
+{
+    QRect box;
+    for (const QPoint &p : points)
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+// One whole recognition on a fresh recogniser, the bound included.
+RecoAnswer recogniseWithBound(const MorvishClient &client, const Strokes &strokes, bool toAxis = false)
+{
+    IMorvish *reco = client.create();
+    MorvishClient::addStrokes(reco, strokes);
+    const RecoAnswer answer = MorvishClient::recognise(reco, toAxis, true);
+    reco->release();
+    return answer;
+}
+
+bool sameAnswer(const RecoAnswer &a, const RecoAnswer &b)
+{
+    return a.type == b.type && a.pointCount == b.pointCount && a.points == b.points && a.angle == b.angle
+        && a.bound == b.bound && a.polylines == b.polylines && a.closed == b.closed;
 }
 } // namespace
 
@@ -38,6 +70,10 @@
     void nothingToRecognise();
     void capacityAndTypeDecideTheCount_data();
     void capacityAndTypeDecideTheCount();
+    void readingLeavesTheResult_data();
+    void readingLeavesTheResult();
+    void restoredRecogniserStartsAfresh_data();
+    void restoredRecogniserStartsAfresh();
     void polylineIndexOutOfRange();
     void resultLivesUntilTheNextOne();
     void recognisersAreIndependent();
@@ -115,10 +151,12 @@
     QFETCH(bool, toAxis);
     QFETCH(int, type);
     QFETCH(QList<QPoint>, points);
-    const RecoAnswer answer = m_client.recogniseStrokes(strokes, toAxis);
+    const RecoAnswer answer = recogniseWithBound(m_client, strokes, toAxis);
     QCOMPARE(answer.type, type);
+    QCOMPARE(answer.pointCount, int(points.size()));
     QCOMPARE(answer.points, points);
     QCOMPARE(answer.angle, 0.0f);
+    QCOMPARE(answer.bound, boxOf(points));
 }
 
 void TestMorvish::exactPolylines_data()
@@ -157,8 +195,11 @@
     QFETCH(Strokes, strokes);
     QFETCH(QList<Stroke>, polylines);
     QFETCH(QList<bool>, closed);
-    const RecoAnswer answer = m_client.recogniseStrokes(strokes);
+    const RecoAnswer answer = recogniseWithBound(m_client, strokes);
     QCOMPARE(answer.type, int(IMorvish::RECO_POLYLINES));
+    // Polylines have no shape points, and without points the bound is left alone.
+    QCOMPARE(answer.pointCount, 0);
+    QCOMPARE(answer.bound, QRect());
     QVERIFY(answer.points.isEmpty());
     QCOMPARE(answer.polylines, polylines);
     QCOMPARE(answer.closed, closed);
@@ -174,10 +215,15 @@
     const RecoAnswer asDrawn = MorvishClient::recognise(reco);
     QCOMPARE(asDrawn.type, 5);
     QVERIFY(samePointSet(asDrawn.points, corners.mid(0, 4), 1));
-    const RecoAnswer onAxes = MorvishClient::readAnswer(reco, true);
+    const RecoAnswer onAxes = MorvishClient::readAnswer(reco, true, true);
     reco->release();
     QCOMPARE(onAxes.angle, 170.0f);
     QCOMPARE(onAxes.points.size(), 4);
+    // The bound holds the turned corners and, up to truncation, the corners as drawn.
+    for (const QPoint &p : onAxes.points)
+        QVERIFY(onAxes.bound.contains(p));
+    for (const QPoint &p : asDrawn.points)
+        QVERIFY(onAxes.bound.adjusted(-3, -3, 3, 3).contains(p));
     // Corner i and i+1 share an x or a y, up to truncation.
     for (int i = 0; i < 4; ++i) {
         const QPoint d = onAxes.points.at((i + 1) % 4) - onAxes.points.at(i);
@@ -223,11 +269,11 @@
 {
     // Nine corners round an oval; the box of the sides up to the closing one, grown by 2, is
     // 101 x 80: near enough to square for a circle, answered with the box's width both ways.
-    const Stroke oval {{249, 200}, {238, 176}, {209, 162}, {175, 167}, {153, 187}, {153, 213}, {175, 233}, {209, 237},
-        {238, 224}, {249, 200}};
-    const RecoAnswer answer = m_client.recogniseStrokes({oval});
+    const RecoAnswer answer = recogniseWithBound(m_client, {oval()});
     QCOMPARE(answer.type, 3);
+    QCOMPARE(answer.pointCount, 2);
     QCOMPARE(answer.points, (QList<QPoint> {{151, 160}, {251, 260}}));
+    QCOMPARE(answer.bound, QRect(QPoint(151, 160), QPoint(251, 260)));
 }
 
 void TestMorvish::pointsListKeepsDistinctSteps()
@@ -272,10 +318,11 @@
             list->pushPoints(p);
         reco->addPointsList(list);
     }
-    const RecoAnswer answer = MorvishClient::recognise(reco);
+    const RecoAnswer answer = MorvishClient::recognise(reco, false, true);
     reco->release();
     QCOMPARE(answer.type, 0);
     QCOMPARE(answer.pointCount, 0);
+    QCOMPARE(answer.bound, QRect());
     QVERIFY(answer.points.isEmpty());
     QVERIFY(answer.polylines.isEmpty());
 }
@@ -285,18 +332,26 @@
     QTest::addColumn<Stroke>("stroke");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("count");
+    // What the type has, whatever the capacity.
+    QTest::addColumn<int>("shapePoints");
     const Stroke line {{100, 100}, {121, 100}};
+    const Stroke triangle = drawn({{100, 300}, {300, 300}, {200, 100}, {100, 300}});
     const Stroke rectangle = drawn({{100, 100}, {500, 100}, {500, 300}, {100, 300}, {100, 100}});
     const Stroke hexagon = drawn(
         StrokeMaker::rounded(StrokeMaker::outline(StrokeMaker::regularPolygon({300, 300}, 150, 6, 0), 0, false)));
-    QTest::newRow("line, 21 px") << line << 2 << 2;
-    QTest::newRow("line, capacity 1") << line << 1 << 0;
-    QTest::newRow("line, larger capacity") << line << 8 << 2;
-    QTest::newRow("rectangle, capacity 3") << rectangle << 3 << 0;
-    QTest::newRow("rectangle, capacity 4") << rectangle << 4 << 4;
-    QTest::newRow("hexagon, capacity 5") << hexagon << 5 << 0;
-    QTest::newRow("hexagon, capacity 6") << hexagon << 6 << 6;
-    QTest::newRow("polylines") << drawn({{100, 100}, {100, 300}, {300, 300}}) << 8 << 0;
+    QTest::newRow("line, 21 px") << line << 2 << 2 << 2;
+    QTest::newRow("line, capacity 0") << line << 0 << 0 << 2;
+    QTest::newRow("line, capacity 1") << line << 1 << 0 << 2;
+    QTest::newRow("line, larger capacity") << line << 8 << 2 << 2;
+    QTest::newRow("circle, capacity 1") << oval() << 1 << 0 << 2;
+    QTest::newRow("circle, capacity 2") << oval() << 2 << 2 << 2;
+    QTest::newRow("triangle, capacity 2") << triangle << 2 << 0 << 3;
+    QTest::newRow("triangle, capacity 3") << triangle << 3 << 3 << 3;
+    QTest::newRow("rectangle, capacity 3") << rectangle << 3 << 0 << 4;
+    QTest::newRow("rectangle, capacity 4") << rectangle << 4 << 4 << 4;
+    QTest::newRow("hexagon, capacity 5") << hexagon << 5 << 0 << 6;
+    QTest::newRow("hexagon, capacity 6") << hexagon << 6 << 6 << 6;
+    QTest::newRow("polylines") << drawn({{100, 100}, {100, 300}, {300, 300}}) << 8 << 0 << 0;
 }
 
 void TestMorvish::capacityAndTypeDecideTheCount()
@@ -304,6 +359,7 @@
     QFETCH(Stroke, stroke);
     QFETCH(int, capacity);
     QFETCH(int, count);
+    QFETCH(int, shapePoints);
     IMorvish *reco = m_client.create();
     MorvishClient::addStrokes(reco, {stroke});
     reco->recognise();
@@ -312,16 +368,83 @@
     float angle = 45.0f;
     QRect bound(1, 2, 3, 4);
     reco->getShapePoint(points.data(), n, angle, false, &bound);
-    reco->release();
+    const int pointCount = reco->getRecoShapePointCount();
+    reco->release();
+    QCOMPARE(pointCount, shapePoints);
     QCOMPARE(n, count);
     QCOMPARE(angle, 0.0f);
     if (count == 0) {
         QCOMPARE(bound, QRect(1, 2, 3, 4));
         return;
     }
+    QCOMPARE(bound, boxOf(points.mid(0, count)));
     // Nothing is written beyond the answered points.
     for (int i = count; i < points.size(); ++i)
         QCOMPARE(points.at(i), QPoint(-7, -7));
+}
+
+void TestMorvish::readingLeavesTheResult_data()
+{
+    QTest::addColumn<Stroke>("stroke");
+    QTest::addColumn<int>("type");
+    // Only a rectangle or a diamond may answer differently when asked onto the axes.
+    QTest::addColumn<bool>("sameOnAxes");
+
+    QTest::newRow("line") << drawn({{100, 100}, {300, 100}}) << 1 << true;
+    QTest::newRow("circle") << oval() << 3 << true;
+    QTest::newRow("triangle") << drawn({{100, 300}, {300, 300}, {200, 100}, {100, 300}}) << 4 << true;
+    QTest::newRow("turned rectangle") << drawn({{174, 252}, {200, 400}, {495, 347}, {469, 199}, {174, 252}}) << 5
+                                      << false;
+    QTest::newRow("parallelogram") << drawn({{100, 300}, {400, 300}, {486, 160}, {180, 160}, {100, 300}}) << 6 << true;
+    QTest::newRow("diamond") << drawn({{100, 200}, {200, 142}, {300, 200}, {200, 258}, {100, 200}}) << 8 << false;
+    QTest::newRow("polylines") << drawn({{100, 100}, {100, 200}, {200, 200}}) << int(IMorvish::RECO_POLYLINES) << true;
+}
+
+// Neither a reading onto the axes nor recognise() without a new stroke changes the result.
+void TestMorvish::readingLeavesTheResult()
+{
+    QFETCH(Stroke, stroke);
+    QFETCH(int, type);
+    QFETCH(bool, sameOnAxes);
+    IMorvish *reco = m_client.create();
+    MorvishClient::addStrokes(reco, {stroke});
+    const RecoAnswer first = MorvishClient::recognise(reco, false, true);
+    const RecoAnswer onAxes = MorvishClient::readAnswer(reco, true, true);
+    const RecoAnswer again = MorvishClient::readAnswer(reco, false, true);
+    const RecoAnswer repeated = MorvishClient::recognise(reco, false, true);
+    reco->release();
+    QCOMPARE(first.type, type);
+    QCOMPARE(onAxes.type, type);
+    QVERIFY(sameAnswer(again, first));
+    QVERIFY(sameAnswer(repeated, first));
+    if (sameOnAxes)
+        QVERIFY(sameAnswer(onAxes, first));
+}
+
+void TestMorvish::restoredRecogniserStartsAfresh_data()
+{
+    exactAnswers_data();
+}
+
+void TestMorvish::restoredRecogniserStartsAfresh()
+{
+    QFETCH(Strokes, strokes);
+    QFETCH(bool, toAxis);
+    IMorvish *reco = m_client.create();
+    // An open polyline leaves strokes, segments and a result to forget.
+    MorvishClient::addStrokes(reco, {drawn({{100, 100}, {100, 300}, {300, 300}})});
+    const RecoAnswer before = MorvishClient::recognise(reco);
+    reco->restoreRecognise();
+    const RecoAnswer cleared = MorvishClient::readAnswer(reco, toAxis, true);
+    MorvishClient::addStrokes(reco, strokes);
+    const RecoAnswer answer = MorvishClient::recognise(reco, toAxis, true);
+    reco->release();
+    QCOMPARE(before.type, int(IMorvish::RECO_POLYLINES));
+    QCOMPARE(cleared.type, 0);
+    QCOMPARE(cleared.pointCount, 0);
+    QCOMPARE(cleared.bound, QRect());
+    QVERIFY(cleared.polylines.isEmpty());
+    QVERIFY(sameAnswer(answer, recogniseWithBound(m_client, strokes, toAxis)));
 }
 
 void TestMorvish::polylineIndexOutOfRange()
@@ -423,6 +546,11 @@
     reco->release();
     QCOMPARE(answer.type, type);
     QCOMPARE(onAxes.type, answer.type);
+    for (const RecoAnswer &reading : {answer, onAxes}) {
+        QCOMPARE(int(reading.points.size()), reading.pointCount);
+        for (const QPoint &p : reading.points)
+            QVERIFY(reading.bound.contains(p));
+    }
 }
 
 // A stroke handed over twice is taken once: it is recognised as one and ended once.
